The match report says too little about shots that do not score. A shot that goes wide, over the bar or into touch, or that is picked up before it reaches the goal, leaves no event and is only a number in the shot tally. A shot caught by the other side's keeper is not counted as on target either, so the table can credit a side with saves from shots that were supposedly all off target.

The event list should say how such shots ended, naming the shooting side, and a shot the opposing keeper catches should count as on target. Existing event texts stay as they are.

The report already knows more about shots than it tells. When a holder lets the ball go in live play, `changeOfHolder` stores a `Kick` with the shooting side and an `isShot` flag, and it counts either `Tally::Shots` or `Tally::PassesTried`. From then on the shot is followed frame by frame. When it ends, though, the only possible trace is one more `Tally::ShotsOnTarget`, and `note` is not called anywhere on that path.

There are several silent endings. `followShot` finds the point where the ball crosses the attacked goal line, checks it against the goal's mouth, and drops the kick whether or not it was inside. A miss therefore looks the same whether it went wide or over the bar. If someone takes the ball first, the last branch of `changeOfHolder` only asks whether a pass was completed, then resets `kick_`.

That last branch also explains the odd statistics. Suppose the human's side shoots and the computer's keeper catches the ball before the line. `holder` is `Side::Computer` and `kick_->isShot` is true, so nothing is counted and the kick is forgotten. `followShot` then has no kick left to judge. The keeper watchers count a save for the computer, while the human's shots on target stay at 0. With the new branch the same catch adds 1 to the human's `ShotsOnTarget`.

I considered projecting a caught ball's flight on to the goal line, so that only shots that were really going in would count. The report keeps just one earlier ball position, and on the frame of the catch the ball is probably already in the keeper's hand, so the direction between the two positions would not be the direction of the shot. The simple rule that a shot caught by the opposing keeper is on target is predictable, and it matches how the Saves row is read.

To apply that rule I have to tell a keeper's hand from an outfield player. `sideOf` already does this implicitly: it walks up the parents looking for a player's tag and falls back to the nearer goal when it finds none. I move the walk into a file-local `outfieldSideOf`, which returns an empty optional for a keeper. `sideOf` keeps its fallback and gives the same answers, and `changeOfHolder` can ask the more precise question.

The crossing calculation is the other piece worth sharing. Noting an event needs the `GameManager`, which `followShot` does not receive, and changing its signature would mean touching the header for little gain. So the straight-line interpolation becomes `crossingOfGoalLine`, the mouth test becomes `insideTheMouth`, and `watchBall` notes a miss just before `followShot` does its counting. The comparisons are unchanged, so the tally for shots that cross the line stays the same.

Here is a miss with values. Let L be the pitch's `halfLength` and W the goal's `mouthHalfWidth`. The human's shot moves from x = L - 1, z = W + 1 to x = L + 1, z = W + 3 in one frame. The interpolation factor is 0.5, so the ball crosses at z = W + 2. Today that is recognised as a crossing outside the mouth, nothing is counted, and the kick is dropped. Afterwards the tally is still untouched, but the events gain "shot wide on the left, Brazil" if the human's team is Brazil.

Left and right need a fixed meaning, and the shooter's view is the natural one. The human attacks +x, and facing +x the right-hand side is -z, so a positive z is the human's left. For the computer, which attacks -x, it is the other way round. A ball that is both too high and outside the posts reads as wide. "Over the bar" is kept for one that passes between the posts at `mouthHeight` or above.

A shot that crosses inside the mouth gets no event of its own. The score watcher normally reports it as a goal, and a second line for the same moment would only repeat that. For the same reason a catch by the opposing keeper adds to the tally but not to the event list, because the keeper watcher already notes "save" with the keeper's side.

If anyone else takes the ball before it crosses, the event is "shot stopped short". I prefer that to "blocked", because the ball may have run out of pace or come back off something, and the report cannot tell which. It also holds when a team-mate, or the shooter's own keeper, collects the ball. The event is noted only while play is live and no set piece is pending, so that handing the ball to a thrower is not mistaken for someone reaching the shot.

Shots into touch need care, because a pending throw-in does not appear to clear `playIsLive`, so the existing reset at a stop of play cannot be relied on to end them. I end the shot on the frame a throw-in flag is first raised. The members `humanThrowIn_` and `computerThrowIn_` hold the previous frame's flags for this purpose, provided the ball is watched before they are updated. Checking for the fresh flag, rather than any pending one, also avoids reporting a later kick while an old flag is still up.

That is one reason to move `watchBall` ahead of the set-piece watchers in `watch`. The other is readability. `eventLines` uses a stable sort by second, so events in the same second keep the order in which they were noted, and a miss should come before the corner or throw-in it leads to. The move is safe for what exists today, since `watchBall` notes no events now and its tallies are separate from the set-piece ones. It stays after `watchKickOff`, which sets `lastHolderSide_` to the kicking side.

Both demo runners fetch the list through `eventLines`, so their output gains lines, which is the purpose of the change. The existing keeper test drives `watchKeepers` directly, without a ball being watched, and compares the entire event list. I therefore leave that path and its texts alone. Any check that compares the complete output of a demo with shots in it still has to be looked at.

New tests should cover a miss on each side of the goal for both teams, since the left and right rule is mirrored, and a shot over the bar between the posts. They should also check that a catch by the opposing keeper adds exactly one shot on target and no "stopped short" event, while a pickup by an outfield player does the opposite. Finally, a shot into touch should give one shot event followed by the throw-in, and a pass into touch should give only the throw-in.

@@ -34,6 +34,44 @@
     return side == Side::Human ? content::PitchDimensions::halfLength : -content::PitchDimensions::halfLength;
 }
 
+// The side of the outfield player that a node is or belongs to, told by the tag; none for
+// anyone else, such as a keeper's hand.
+std::optional<Side> outfieldSideOf(const platform::Transform& holder) {
+    for (const platform::Transform* node = &holder; node; node = node->parent()) {
+        const std::string& tag = node->gameObject().tag();
+        if (tag == game::SceneTags::humanPlayer) return Side::Human;
+        if (isComputerTag(tag)) return Side::Computer;
+    }
+    return std::nullopt;
+}
+
+// Where a ball that went from one place to the other within a frame crossed the goal line its
+// shooter attacks; none if it did not.
+std::optional<platform::Vec3> crossingOfGoalLine(Side shooter, platform::Vec3 from, platform::Vec3 to) {
+    const float line = attackedGoalLine(shooter);
+    const bool crossed = line > 0 ? from.x < line && to.x >= line : from.x > line && to.x <= line;
+    if (!crossed) return std::nullopt;
+    // A frame's flight is short enough to take as straight.
+    return from + (to - from) * ((line - from.x) / (to.x - from.x));
+}
+
+bool insideTheMouth(platform::Vec3 atTheLine) {
+    return std::fabs(atTheLine.z) < content::GoalFrame::mouthHalfWidth &&
+           atTheLine.y < content::GoalFrame::mouthHeight;
+}
+
+// How a shot missed the goal in this frame; none if it did not cross the goal line or crossed
+// it inside the goal's mouth. Left and right are the shooter's: whoever attacks +x has +z on
+// the left, whoever attacks -x has it on the right.
+std::optional<std::string> missedShot(Side shooter, platform::Vec3 from, platform::Vec3 to) {
+    const std::optional<platform::Vec3> atTheLine = crossingOfGoalLine(shooter, from, to);
+    if (!atTheLine || insideTheMouth(*atTheLine)) return std::nullopt;
+    // Between the posts and yet not in the mouth: too high.
+    if (std::fabs(atTheLine->z) < content::GoalFrame::mouthHalfWidth) return "shot over the bar";
+    const bool onTheLeft = (shooter == Side::Human) == (atTheLine->z > 0);
+    return onTheLeft ? "shot wide on the left" : "shot wide on the right";
+}
+
 }  // namespace
 
 std::string MatchReport::matchTime(std::int32_t matchSecond) {
@@ -76,11 +114,13 @@
 void MatchReport::watch(const game::GameManager& match) {
     watchScore(match);
     watchKickOff(match);
+    // Before the set pieces: a shot that went out is told before the corner or throw-in it
+    // gave, and watchBall still finds the throw-in flags of the last frame.
+    watchBall(match);
     watchSetPiece(match, match.humanCorner, humanCorner_, Side::Human, "corner", Tally::Corners);
     watchSetPiece(match, match.computerCorner, computerCorner_, Side::Computer, "corner", Tally::Corners);
     watchSetPiece(match, match.humanThrowIn, humanThrowIn_, Side::Human, "throw-in", Tally::ThrowIns);
     watchSetPiece(match, match.computerThrowIn, computerThrowIn_, Side::Computer, "throw-in", Tally::ThrowIns);
-    watchBall(match);
     watchKeepers(match, sightKeeper(game::KeeperObjectNames::human, humanKeeperSeen_),
                  sightKeeper(game::KeeperObjectNames::computer, computerKeeperSeen_));
     wasLive_ = match.playIsLive;
@@ -143,13 +183,29 @@
 // go in live play kicked it (a shot if it was marked as one, a pass otherwise), a holder
 // losing it straight to the other side was tackled, and a pass is completed when its own side
 // is the next to hold it.
+//
+// A shot that misses, goes into touch or is picked up on its way is an event as well. One
+// that goes into the goal's mouth or into the other keeper's hands is not: the goal or the
+// save tells of it.
 void MatchReport::watchBall(const game::GameManager& match) {
     platform::GameObject* ballObject = engine_.findWithTag(game::SceneTags::matchBall);
     const game::MatchBall* ball = ballObject ? ballObject->getComponent<game::MatchBall>() : nullptr;
     if (!ball) return;
     const std::optional<Side> holder = ball->ownerPlayer ? sideOf(*ball->ownerPlayer) : std::nullopt;
+    // Only a throw-in given in this frame ends a shot: a flag that was up before belongs to an
+    // earlier kick. Looked at before the holder, who may already be the thrower.
+    const bool wentIntoTouch = match.throwInPending() && !humanThrowIn_ && !computerThrowIn_;
+    if (wentIntoTouch && kick_ && kick_->isShot) {
+        note(match, "shot into touch, " + nameOf(match, kick_->by));
+        kick_.reset();
+    }
     if (ball->ownerPlayer != lastHolder_) changeOfHolder(match, *ball, holder);
-    if (kick_ && kick_->isShot) followShot(*ball);
+    if (kick_ && kick_->isShot) {
+        const std::optional<std::string> miss =
+            missedShot(kick_->by, lastBallPosition_, ball->transform().position());
+        if (miss) note(match, *miss + ", " + nameOf(match, kick_->by));
+        followShot(*ball);
+    }
     // A stop of play ends every kick still under way: a pass into touch or into the net
     // reached nobody.
     if (!match.playIsLive) kick_.reset();
@@ -167,23 +223,30 @@
         kick_ = Kick{*previous, ball.isKicked};
         count(*previous, ball.isKicked ? Tally::Shots : Tally::PassesTried);
     } else if (holder && kick_) {
-        if (!kick_->isShot && *holder == kick_->by) count(*holder, Tally::PassesCompleted);
+        const bool otherSide = *holder != kick_->by;
+        const bool inKeepersHands = !outfieldSideOf(*ball.ownerPlayer);
+        if (!kick_->isShot) {
+            if (!otherSide) count(*holder, Tally::PassesCompleted);
+        } else if (otherSide && inKeepersHands) {
+            // A shot the keeper had to catch was on target, wherever he met it.
+            count(kick_->by, Tally::ShotsOnTarget);
+        } else if (match.playIsLive && !match.setPiecePending()) {
+            // With a set piece pending the ball was handed over, not reached.
+            note(match, "shot stopped short, " + nameOf(match, kick_->by));
+        }
         kick_.reset();
     }
     if (holder) lastHolderSide_ = holder;
 }
 
-// A shot is on target when it crosses the goal line inside the goal's mouth; one that crosses
-// it anywhere else is off target. Either way it is over.
+// A shot that nobody stops is on target when it crosses the goal line inside the goal's mouth;
+// one that crosses it anywhere else is off target. Either way it is over. Those that are
+// stopped before the line end in changeOfHolder.
 void MatchReport::followShot(const game::MatchBall& ball) {
-    const float line = attackedGoalLine(kick_->by);
-    const platform::Vec3 from = lastBallPosition_, to = ball.transform().position();
-    const bool crossed = line > 0 ? from.x < line && to.x >= line : from.x > line && to.x <= line;
-    if (!crossed) return;
-    // A frame's flight is short enough to take as straight.
-    const platform::Vec3 atTheLine = from + (to - from) * ((line - from.x) / (to.x - from.x));
-    if (std::fabs(atTheLine.z) < content::GoalFrame::mouthHalfWidth && atTheLine.y < content::GoalFrame::mouthHeight)
-        count(kick_->by, Tally::ShotsOnTarget);
+    const std::optional<platform::Vec3> atTheLine =
+        crossingOfGoalLine(kick_->by, lastBallPosition_, ball.transform().position());
+    if (!atTheLine) return;
+    if (insideTheMouth(*atTheLine)) count(kick_->by, Tally::ShotsOnTarget);
     kick_.reset();
 }
 
@@ -196,11 +259,7 @@
 // An outfield player by its tag; a hand by the player it belongs to; anyone else (a keeper's
 // hand) by the goal it stands nearer to.
 std::optional<Side> MatchReport::sideOf(const platform::Transform& holder) const {
-    for (const platform::Transform* node = &holder; node; node = node->parent()) {
-        const std::string& tag = node->gameObject().tag();
-        if (tag == game::SceneTags::humanPlayer) return Side::Human;
-        if (isComputerTag(tag)) return Side::Computer;
-    }
+    if (const std::optional<Side> outfield = outfieldSideOf(holder)) return outfield;
     return holder.position().x < 0 ? Side::Human : Side::Computer;
 }
 
